An exception that leaves a layout pass partway, for example from an OnProgress handler that cancels a long FormatNow, leaves the editor with wrong line numbers. Paragraphs already laid out keep their new lines, but the line totals, the start lines of the paragraphs behind them and the scroll origin still describe the old layout, and paragraphs waiting before the range can be forgotten. An interrupted pass, in FormatNow or in a background chunk, should account for every paragraph it finished and leave the others waiting. Passes that complete should behave as they do today.

FormatNow and UpdateBkg do the same job in two sizes. Each walks paragraphs in order, writes a start line into each record, lays out those that need it, and moves fUpdateStartPar on after each one. The change in line counts is gathered in the locals totalChange and visibleChange. Only after the loop do those sums reach fTrueLineCount, fVisibleLineCount, the start lines behind the range and fTopOrigin.

That split is right for speed, since shifting everything behind the pass once is cheaper than doing it for each paragraph. It does assume that the loop always reaches its end. FormatNow calls OnProgress inside the loop, and that is code of the application. An exception is the obvious way for a handler to stop a long pass, and layout or start-stop parsing can probably fail too, on a device error or lack of memory.

When that happens, the locals are lost while the records keep what was done to them. Take four paragraphs of one line each, starting at lines 0, 1, 2 and 3, with both totals at 4. The width shrinks so that paragraphs 0 and 1 now need three lines each, and the handler throws just before paragraph 2 is laid out. Paragraph 1 then starts at line 3 and paragraph 2 at line 6, but paragraph 3 still says 3 and both totals still say 4.

A later pass does not repair this. The pending start is already 2, so paragraphs 0 and 1 are not visited again, and each later layout contributes only its own difference. The totals stay four lines short until something recounts the whole text. Whatever reads them, such as the scroll range, is probably wrong by the same amount.

There is a second loss in FormatNow. The loop moves fUpdateStartPar even when the range begins behind the pending start, and the old value is put back only at the very end. With paragraphs 10 to 99 waiting and a call for 40 to 60 that is cut short at 50, the pending start stays at 50. Paragraphs 10 to 39 then drop out of the waiting range although nobody laid them out.

So the step that carries the sums over has to run however the loop ends. In the first example it must add 4 to both totals and move paragraph 3 to line 7, which gives 3 + 3 + 1 + 1 = 8 lines in all. In the second it must put the pending start back to 10. The exception itself must still reach the caller, because the handler meant to stop the work.

The list part of that step is the same in both functions, so I put it into one small helper type, TLayoutRun, local to this file. It holds the running line, the two sums, and the first paragraph whose start line has not been written yet. Its Settle drops the navigators' cached lines, adds to the totals and shifts what lies behind. It needs only the public members of TParagraphsList and InvalidateNavs, so the class declaration stays as it is.

The first unwritten paragraph matters more than it seems. A pass writes the start line of paragraph i before it calls the handler or the layout. If the shift then began at i, as one might do by taking fUpdateStartPar, paragraph i would receive the change twice: 6 + 4 = 10 in the first example. Enter therefore moves the mark to i + 1 together with writing the line. If FormatNow's parsing throws before paragraph i is entered, the mark is still i and the shift correctly includes it.

The editor's own fields differ between the two functions, and I keep those differences. FormatNow resets fStartLineSelection to -1 when it does not lie behind the pass, whereas the background chunk leaves it alone and also moves fMaxLineNumber. Each function therefore gets a local lambda that does its own part around Settle. Merging the two rules would change the results of completed passes, which is a separate question.

I considered doing this in a destructor, in the manner of TNoPaintScope. The scroll origin, however, is computed through fDisplayTop->VisibleLineNumber(), which may have to look up its paragraph, and an exception from a destructor during unwinding ends the program. A catch that settles and rethrows avoids that risk. It also runs after TNoPaintScope has restored fNoPaint, just as the normal path does.

Another way would be to carry the sums over after every paragraph. That needs no catch, but it calls UpdateLines and sweeps the navigators for each paragraph laid out, which is exactly the cost the present design avoids on long texts. Settling once per pass keeps that cost where it is.

On the interrupted path I leave out UpdateCaret and UpdateScrollBars. Both touch the window and may measure text on a device that has just failed, and a second exception would hide the first. The numbers they read are right again, so the next ordinary update places the caret and the bars correctly. I also do not signal the format thread from the failing chunk, because a paragraph that fails every time would otherwise raise the same exception over and over.

For a pass that completes, the order stays practically the same: navigators, totals, start lines, scroll origin, then the caret, then the pending range. The last entered paragraph is StopPar in FormatNow and the one before the new pending start in UpdateBkg, so Settle covers the same paragraphs as now. The one thing evaluated earlier is whether the pass is for another device. It is now read next to the canvas and width, which are also fixed at the start.

One limit remains. A paragraph whose own layout throws contributes nothing to the sums, so the totals are right as long as ReformatParP leaves the record's lines alone when it fails, which still has to be checked. With All set, paragraphs the pass did not reach keep the layout they had, and their start lines agree with what lies before them.

A test should set OnProgress to a handler that throws on its first report, call FormatNow over a text whose lines change with the width, and expect the exception to arrive. Afterwards CheckInvariants on the paragraph list should return an empty string, and a second pass without the handler should give the same LineCount as an uninterrupted one. A second case should start the range behind the pending start and check that fUpdateStartPar has its old value after the throw. The progress interval has to be short enough for the handler to fire, which the test must arrange.

@@ -28,6 +28,45 @@
 };
 
 constexpr uint32_t ChunkMilliseconds = 25;
+
+// The line accounting of one pass over paragraphs in order. Each paragraph gets its start line when the
+// pass enters it; the list's totals, the start lines behind the pass and the navigators' cached lines
+// follow once, in Settle, which is also due when an exception cuts the pass short.
+struct TLayoutRun {
+    TParagraphsList& List;
+    const int32_t First;
+    int32_t Behind;  // first paragraph whose start line the pass has not written
+    int32_t Running; // display line at which the next paragraph to enter starts
+    int32_t TrueChange = 0;
+    int32_t VisibleChange = 0;
+    bool LaidAny = false;
+    bool CaretLaid = false;
+
+    TLayoutRun(TParagraphsList& AList, int32_t AFirst)
+        : List(AList), First(AFirst), Behind(AFirst), Running(AList.ParPointers(AFirst)->StartLine) {}
+
+    ParInfo* Enter(int32_t ParNb) {
+        ParInfo* par = List.ParPointers(ParNb);
+        par->StartLine = Running;
+        Behind = ParNb + 1;
+        return par;
+    }
+
+    // The paragraph entered last is done.
+    void Leave() {
+        Running += vesParVisibleLineCount(*List.ParPointers(Behind - 1));
+        List.fUpdateStartPar = Behind;
+    }
+
+    // At most once per pass. A paragraph entered but not left has its new start line already, so the
+    // shift begins behind it.
+    void Settle(TNavigatorList& Navigators) {
+        InvalidateNavs(Navigators, List.ParPointers(First)->StartOffset, Behind - 1);
+        List.fTrueLineCount += TrueChange;
+        List.fVisibleLineCount += VisibleChange;
+        if (VisibleChange != 0 && Behind < List.Count()) List.UpdateLines(Behind, VisibleChange);
+    }
+};
 
 } // namespace
 
@@ -105,52 +144,51 @@
     const bool live = HandleAllocated();
     TCanvas* canvas = LayoutCanvas();
     const int32_t width = LayoutWidth();
-    int32_t totalChange = 0, visibleChange = 0;
-    bool laidAny = false, caretLaid = false;
+    const bool forDisplay = live && (fAltCanvas == nullptr || !All);
     const int32_t caretPar = fcp->ParNumber();
-    int32_t running = list.ParPointers(StartPar)->StartLine;
-    {
+    TLayoutRun run(list, StartPar);
+    // Brings the counts and the scroll origin up to what was laid, however the pass ended.
+    const auto settle = [&] {
+        if (!run.LaidAny) return;
+        if (fStartLineSelection >= 0)
+            fStartLineSelection =
+                fStartLineSelection > run.Running ? fStartLineSelection + run.VisibleChange : -1;
+        run.Settle(fNavigators);
+        if (run.VisibleChange != 0 && forDisplay && fTopOrigin >= 0) {
+            fTopOrigin = fDisplayTop->VisibleLineNumber() * fLineHeight + fTopOrigin % fLineHeight;
+            // Setting the vertical scroll parameters (and ending here when that changed the
+            // window width, which lays out again) joins here with the scroll state.
+        }
+    };
+    try {
         TNoPaintScope noPaint(fNoPaint);
         uint32_t lastReport = GetTickCount();
         for (int32_t i = StartPar; i <= StopPar; ++i) {
             if (progress) ParseStartStopNow(i);
-            ParInfo* par = list.ParPointers(i);
-            par->StartLine = running;
+            ParInfo* par = run.Enter(i);
             if (All || !par->ParState.Contains(vepFormatted)) {
                 if (progress && TickDiff(lastReport, GetTickCount()) > fProgressInterval) {
                     lastReport = GetTickCount();
                     OnProgress(this);
                     par = list.ParPointers(i);
                 }
-                LayOutParagraph(canvas, width, true, par, i, 0, true, totalChange, visibleChange);
-                laidAny = true;
+                LayOutParagraph(canvas, width, true, par, i, 0, true, run.TrueChange, run.VisibleChange);
+                run.LaidAny = true;
                 if (i == caretPar) {
                     fcp->fParLine = -1;
-                    caretLaid = true;
+                    run.CaretLaid = true;
                 }
             }
-            list.fUpdateStartPar = i + 1;
-            running += vesParVisibleLineCount(*par);
-        }
-    }
-    if (laidAny) {
-        if (fStartLineSelection >= 0)
-            fStartLineSelection = fStartLineSelection > running ? fStartLineSelection + visibleChange : -1;
-        InvalidateNavs(fNavigators, list.ParPointers(StartPar)->StartOffset, StopPar);
-        list.fTrueLineCount += totalChange;
-        const bool forOtherDevice = fAltCanvas != nullptr && All;
-        if (visibleChange != 0) {
-            list.fVisibleLineCount += visibleChange;
-            if (StopPar + 1 < list.Count()) list.UpdateLines(StopPar + 1, visibleChange);
-            if (live && !forOtherDevice && fTopOrigin >= 0) {
-                fTopOrigin = fDisplayTop->VisibleLineNumber() * fLineHeight + fTopOrigin % fLineHeight;
-                // Setting the vertical scroll parameters (and ending here when that changed the
-                // window width, which lays out again) joins here with the scroll state.
-            }
-        }
-        if (live && !forOtherDevice && (caretLaid || (visibleChange != 0 && caretPar > StopPar)))
-            UpdateCaret();
-    }
+            run.Leave();
+        }
+    } catch (...) {
+        // A progress handler may end the pass this way. What waited before the range still waits.
+        if (StartPar != pendingAtEntry) list.fUpdateStartPar = pendingAtEntry;
+        settle();
+        throw;
+    }
+    settle();
+    if (forDisplay && (run.CaretLaid || (run.VisibleChange != 0 && caretPar > StopPar))) UpdateCaret();
     if (StartPar == pendingAtEntry) {
         const bool done = PendingEmpty();
         ClosePendingIfEmpty();
@@ -317,42 +355,41 @@
     TCanvas* canvas = LayoutCanvas();
     const int32_t width = LayoutWidth();
     const uint32_t deadline = GetTickCount() + ChunkMilliseconds;
-    const int32_t first = list.fUpdateStartPar;
     const int32_t caretPar = fcp->ParNumber();
-    int32_t totalChange = 0, visibleChange = 0;
-    bool laidAny = false, caretLaid = false;
-    int32_t running = list.ParPointers(first)->StartLine;
-    {
+    TLayoutRun run(list, list.fUpdateStartPar);
+    // Brings the counts and the scroll origin up to what was laid, however the chunk ended.
+    const auto settle = [&] {
+        if (!run.LaidAny) return;
+        if (fStartLineSelection >= 0 && fStartLineSelection > run.Running)
+            fStartLineSelection += run.VisibleChange;
+        run.Settle(fNavigators);
+        if ((!fWordWrap || fColumnWrap > 0) && fMaxLineNumber >= run.Running - run.VisibleChange)
+            fMaxLineNumber += run.VisibleChange;
+        if (HandleAllocated() && fTopOrigin >= 0)
+            fTopOrigin = fDisplayTop->VisibleLineNumber() * fLineHeight + fTopOrigin % fLineHeight;
+    };
+    try {
         TNoPaintScope noPaint(fNoPaint);
         while (!PendingEmpty() && !TickReached(GetTickCount(), deadline)) {
             const int32_t i = list.fUpdateStartPar;
-            ParInfo* par = list.ParPointers(i);
-            par->StartLine = running;
+            ParInfo* par = run.Enter(i);
             if (!par->ParState.Contains(vepFormatted)) {
                 ParseStartStopNow(i);
                 par = list.ParPointers(i);
-                LayOutParagraph(canvas, width, true, par, i, 0, true, totalChange, visibleChange);
-                laidAny = true;
-                caretLaid = caretLaid || i == caretPar;
+                LayOutParagraph(canvas, width, true, par, i, 0, true, run.TrueChange, run.VisibleChange);
+                run.LaidAny = true;
+                run.CaretLaid = run.CaretLaid || i == caretPar;
             }
-            list.fUpdateStartPar = i + 1;
-            running += vesParVisibleLineCount(*par);
-        }
-    }
-    const int32_t next = list.fUpdateStartPar;
-    if (laidAny) {
-        if (fStartLineSelection >= 0 && fStartLineSelection > running) fStartLineSelection += visibleChange;
-        InvalidateNavs(fNavigators, list.ParPointers(first)->StartOffset, next - 1);
-        list.fTrueLineCount += totalChange;
-        list.fVisibleLineCount += visibleChange;
-        if ((!fWordWrap || fColumnWrap > 0) && fMaxLineNumber >= running - visibleChange)
-            fMaxLineNumber += visibleChange;
-        if (visibleChange != 0 && next < list.Count()) list.UpdateLines(next, visibleChange);
-        if (HandleAllocated() && fTopOrigin >= 0)
-            fTopOrigin = fDisplayTop->VisibleLineNumber() * fLineHeight + fTopOrigin % fLineHeight;
-        if (visibleChange != 0) UpdateScrollBars();
-        if (caretLaid && HandleAllocated()) UpdateCaret();
-    }
+            run.Leave();
+        }
+    } catch (...) {
+        // The thread is not signalled: a paragraph that fails each time would fail without end.
+        settle();
+        throw;
+    }
+    settle();
+    if (run.VisibleChange != 0) UpdateScrollBars();
+    if (run.CaretLaid && HandleAllocated()) UpdateCaret();
     if (OnProgress && TickDiff(fLastProgress, GetTickCount()) > fProgressInterval) {
         fLastProgress = GetTickCount();
         OnProgress(this);
